Looking up a pack entry ignores letter case but compares separators exactly as given. A path such as `vo\v01_mask.scl`, `./vo/v01_mask.scl` or `vo//v01_mask.scl` therefore finds nothing in an open pack, although Windows opens the same spelling as a plain file. Code that works on loose files can then fail once the data is packed.

Make the lookup accept backslashes, repeated separators and `.` components wherever they stand for the same path. A name that finds an entry today must still find that same entry, and the names kept in the directory must stay as they are.

`FindPackEntry` walks the directory once and calls `StrCompareNoCase` on the requested name and each stored name. Its comment says plainly that letter case is ignored and separators are not. The stored side is different: `OpenPackFile` passes each name through `FoldName`, which lowers `A` to `Z` and turns every backslash into a slash. The directory therefore never contains a backslash, and a request that contains one can never match. The cause of the gap is that only one of the two sides is normalised.

This matters because `sFile::Open` looks in the pack once it is open and on disk otherwise. The two modes should agree about which file a path means. Windows treats both separators alike, treats a run of separators inside a path as one, and ignores a `.` component. A caller that builds a path by joining a directory ending in a slash with a name beginning with one gets its file from disk, but gets a null pointer from the pack.

Take an entry stored as `vo/v01_mask.scl`. A request for `VO/V01_MASK.SCL` finds it today, because only letter case differs. A request for `vo\v01_mask.scl` returns null, since the third character is a backslash in one name and a slash in the other. With the new lookup, the first request gives the same entry as before, and the second one finds it too, as do `./vo/v01_mask.scl` and `vo//v01_mask.scl`.

The smallest fix would be to run `FoldName` over a copy of the request. That covers backslashes only, and it needs a buffer, which raises the question of what to do with a request longer than the buffer. I prefer to compare the two names character by character through a small reader that skips the redundant parts as it goes. It needs no copy, so the length of the request sets no limit, and the same reader serves both sides.

Cleaning the names when the directory is loaded is the other obvious route, and I reject it. The names are also what `PackEntryAt` hands to tools that list a pack, so rewriting them would change that output. It could also make two distinct entries look identical. The stored form stays exactly what `FoldName` produces, and I want a comment at that call to say that redundant parts remain in the name and are allowed for during lookup.

Because the stored names are not cleaned, a pack may hold both `./a.scl` at index 0 and `a.scl` at index 1. Today a request for `a.scl` returns index 1. If I simply swapped the comparison for the tolerant one, the same request would return index 0, which is a different file. So the existing loop stays first and unchanged, and the tolerant comparison runs in a second loop only when the first loop finds nothing. Every request that succeeds today then gives the same result. A request for `.\a.scl`, which is null today, reaches the second loop and gets index 0, the first entry that means that path.

That order also protects callers that look up a name taken from the directory itself, as the pack tool does when it checks that `FindPackEntry(e->name)` returns `e`. Such a name equals a stored name, so the first loop settles it. The cost of the second loop falls only on requests that would otherwise have missed, and a miss is probably the end of the run anyway, because a failed open is fatal. I see no reason to build an index for it.

The reader needs some care at the start of a name. A leading slash makes a path absolute, so `/a.scl` must not become equal to `a.scl`. I therefore skip redundant parts at the start only when the name begins with a `.` component. Otherwise the first separator is returned as a character, and only what follows it is skipped. This makes `.//a.scl` read as `a.scl`, while `//a.scl` reads as `/a.scl`. A dot that belongs to a file name, as in `.hidden` or `v01.dat`, is left alone because no separator follows it.

I leave `..` as an ordinary component. Resolving it would mean remembering earlier components, and a path that climbs out of the data directory has no meaning inside a pack, so comparing it literally is the honest answer. A request of just `./` reads as an empty name and would match an entry whose stored name is empty. That is harmless, since such an entry already answers to the empty string.

The folding rule should exist once. If the reader had its own idea of lower case and separators, it could drift from the stored form. I move the per-character rule out of `FoldName` into a helper that both use. `FoldName` keeps its result: capitals go to lower case, a backslash becomes a slash, and any other character passes through. The comments that describe the lookup have to change as well, because the statement that separators are compared as given stops being true.

Tests should open a small pack and check that the backslash, leading `./`, inner `/./` and doubled separator spellings return the same pointer as the plain name. They should also check that `/a.scl` stays null when only `a.scl` is stored. The pack holding both `./a.scl` and `a.scl` deserves its own case, with each exact name returning its own entry. Finally, I would assert that `PackEntryAt(0)->name` still reads `./a.scl`, so that nobody later moves the cleaning into the loader unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the one pack in file-scope state: its sFile, a heap directory of sPackEntry, the count and
  * an open flag. OpenPackFile reads the "PACK" header, the count and every entry, checks the
  * closing "pack", and only then marks the pack open. ClosePackFile, also run by the reset hook,
- * undoes all of it.
+ * undoes all of it. FindPackEntry first looks for the name as given and then for another spelling
+ * of the same path, so a name that opens a plain file also finds its entry.
  */
 #include "framework/pack.h"
 
@@ -49,12 +50,15 @@
   return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
 }
 
+// One character of a name in lower case, with '/' for either separator.
+char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
 // Converts names to lower case with '/' separators, the form sPackEntry promises.
 void FoldName(char* name) {
-  for (; *name; ++name) {
-    if (*name >= 'A' && *name <= 'Z') *name = static_cast<char>(*name - 'A' + 'a');
-    if (*name == '\\') *name = '/';
-  }
+  for (; *name; ++name) *name = FoldChar(*name);
 }
 
 }  // namespace
@@ -85,12 +89,66 @@
     // Names longer than 63 characters are cut and the rest skipped, so the next entry still starts
     // at its size word.
     PackFile.ReadString(Directory[i].name, sizeof Directory[i].name);
+    // Folding is all that is done to a stored name: "." components and doubled separators stay in
+    // it, and FindPackEntry allows for them.
     FoldName(Directory[i].name);
   }
   PackFile.Read(magic, 4);
   if (std::memcmp(magic, "pack", 4) != 0) Fatal("Illegal Fastfile");
   PackOpen = true;
 }
+
+namespace {
+
+bool IsSeparator(char c) { return FoldChar(c) == '/'; }
+
+// Reads a name one folded character at a time and leaves out what does not change the path: a run
+// of separators reads as one, and a "." component before a separator is skipped. ".." is an
+// ordinary component.
+class PathReader {
+public:
+  // A leading separator is kept, so "/a" and "a" stay different paths.
+  explicit PathReader(const char* name) : At(name) {
+    if (*At == '.' && IsSeparator(At[1])) SkipRedundant();
+  }
+
+  // The next character, or NUL at the end and on every call after it.
+  char Next() {
+    const char c = FoldChar(*At);
+    if (c == '\0') return c;
+    ++At;
+    if (c == '/') SkipRedundant();
+    return c;
+  }
+
+private:
+  // Called at the start of a component.
+  void SkipRedundant() {
+    for (;;) {
+      if (IsSeparator(*At))
+        ++At;
+      else if (*At == '.' && IsSeparator(At[1]))
+        At += 2;
+      else
+        return;
+    }
+  }
+
+  const char* At;
+};
+
+// True if both names spell the same path.
+bool SamePath(const char* a, const char* b) {
+  PathReader left(a);
+  PathReader right(b);
+  for (;;) {
+    const char c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+}  // namespace
 
 bool PackIsOpen() { return PackOpen; }
 
@@ -100,10 +158,12 @@
 
 const sPackEntry* PackEntryAt(int i) { return i >= 0 && i < PackEntryCount() ? &Directory[i] : nullptr; }
 
-// Letter case is ignored, but separators are compared as given; among duplicate names the first
-// entry wins.
+// Letter case is ignored. An entry stored under the name as given comes before one that only
+// spells the same path; within either kind the first entry wins.
 const sPackEntry* FindPackEntry(const char* name) {
   for (int i = 0; i < Count; ++i)
     if (StrCompareNoCase(name, Directory[i].name) == 0) return &Directory[i];
+  for (int i = 0; i < Count; ++i)
+    if (SamePath(name, Directory[i].name)) return &Directory[i];
   return nullptr;
 }
